The registry tests say too little about deletion. They delete a key with its subkeys and see that it is gone, but they do not check that a deletion spares the rest of the file. Deleting rewrites a file that other programs may share, so a mistake there loses settings without any notice. Please cover successful deletion of a value, including a key's last value and a value written again afterwards. Also cover what survives when a value or a key is deleted, a deleted key created anew, and key deletion in damaged and UTF-16 files, which must stay untouched.

The registry is a text file per scope, and by its own header every write replaces that file. A deletion is therefore a rewrite just as much as a `writeString` is, and it carries the same risk for comments, foreign value types and neighbouring keys. The file comment of the tests, however, only promises that foreign contents survive "when another value is written". Deletion is not part of that promise, and I want it to be.

`KeysOpenCreateAndDelete` deletes the parent of `kKey`, sees that the subkey `2.3` is gone, and sees that a second `deleteKey` gives false. That proves that something disappears. It does not prove that only the right things disappear, because nothing in the file at that point is expected to survive. An implementation that emptied the whole file would pass those three checks.

The value side needs the same attention. `deleteValue` returns a bool, and the interesting outcome is true followed by a second object that no longer finds the value. `RegistryValueRoundTrip` already has the right shape for this: its first lambda works on one object and its second lambda checks another one that knows only the file. Adding cases there is better than a separate fixture, since a deletion has to travel through the file exactly as a write does.

I want three cases in that suite. `DeletedValue` writes `OptionalAlias` and `SI_Units`, then deletes the first under the name `optionalalias`. The header says value names are found without regard to letter case, so the deletion must give true, and the reader must list `SI_Units` alone and still read 1 from it.

`LastValueDeleted` covers the boundary where a key loses its only value. A key is more than its values, and the suite opens the key read-only before it runs the check, so a rewrite that dropped the empty key would fail there. The check itself then needs only an empty `valueNames()`.

`DeletedValueWrittenAgain` shows that nothing of the old value lingers. With `SI_Units` holding "yes" and `User` written after it, I delete `SI_Units` and write `SI_UNITS` as a bool. The expected names are `User` followed by `SI_UNITS`, because the value is new: it stands last and has its own spelling. Had the deletion not happened, the write would probably have been an overwrite that keeps the first position and spelling, so this case and `OverwriteChangesType` tell the two paths apart.

For foreign files I need something closer to the bytes. `DeletingAValueKeepsEveryOtherLine` puts a `Picture` value between lines that must stay: the `REGEDIT4` header, comments, a plain text, and a `hex(2)` value that the class can only carry along as `Other`. The deleted value is a hex list of the four bytes 0a, 0b, 0c and 0d, continued over two lines. If only the first of those lines were removed, `  0c,0d` would be left as a line that is no key, value or comment, and the file would count as damaged from then on. The test therefore looks for `0c,0d` as well as for the name.

I considered comparing the whole file after that deletion with an exact expected text. That would also fix where blank lines end up, which is a matter of layout and not of lost data, and a rewrite is probably free to place them differently. So I check that each line that should survive is contained in the result, and I use `valueNames()` on a fresh object for the order of the values. Whether a comment directly above a deleted value should stay is a separate question, so the fixture places no comment there.

Deleting a key has a boundary of its own. `deleteKey` takes subkeys along, so it must decide which paths lie below the given one. A comparison of bare prefixes would be the obvious mistake: `kKey` ends in `2.0`, and a sibling ending in `2.01` starts with the same characters without being a subkey. Under the present checks such a mistake goes unnoticed. In `DeletingAKeyKeepsItsNeighbours` the sibling would vanish, and opening it read-only would fail.

The same test has a child key that must go, and an unrelated key above the deleted one that must stay. I pass `kKey.toUpper()` to `deleteKey`, since key paths are also matched without regard to case. The sibling holds the text "guest" and a `Password` of 01, 02, 03, 04 continued over two lines, so a reader confirms that its content is intact and not merely that its heading is still there. The texts "sysdba" and "OLD" stand only in the deleted keys and must be gone from the file.

In `KeysOpenCreateAndDelete` I also continue after the failed second deletion. A second object must not be able to open the key, and creating `2.0` and `2.3` again must give empty ones. The subkey held `OptionalAlias` before, so finding that value after re-creation would mean that the deletion had only hidden it.

The remaining part is refusal. A file with a line that cannot be read is never rewritten, and a UTF-16 file is read but not rewritten. Both existing tests show this through `openKey(kKey, true)`, which gives false. `deleteKey` takes a path and does not depend on that open, so it deserves an attempt of its own in each case before the bytes are compared.

How that refusal is reported is less clear. The header says that writes to a damaged file throw `RegistryError`, while `deleteKey` has a bool with which it could equally say no. I do not want a test to settle an interface question that the documentation leaves open. A small helper, `refusesToDelete`, accepts either answer. The key exists in those files, so false cannot mean that there was nothing to delete, and the byte comparison that follows is the strict check.

All expectations rest on what the header promises or on what neighbouring tests already establish, so only the tests and their opening comment need to change. The new tests use the same helpers for writing and reading the file, and they need no further include. The opening comment should state the wider promise, so that the next reader knows that deletions are held to the same rule as writes.

@@ -2,9 +2,10 @@
  * Tests a registry kept as text files in regedit's export format, one file for the machine scope
  * and one for the user scope. A Registry object opens a key, read-only or for writing, and each
  * write reaches the file at once, so a second object can read it back. Files made by other
- * programs must keep their comments, value types and bytes when another value is written. Where a
- * file cannot be read in full, opening for writing is refused, the file stays untouched and a
- * value that may be among the unread lines gives an error. The tests work on the folders of the
+ * programs must keep their comments, value types and bytes when another value is written or
+ * deleted, and deleting a key takes its subkeys along but no other key. Where a file cannot be
+ * read in full, opening for writing and deleting a key are refused, the file stays untouched and
+ * a value that may be among the unread lines gives an error. The tests work on the folders of the
  * test environment and expect them to start empty.
  */
 #include "platform/registry.h"
@@ -58,6 +59,16 @@
 QByteArray readRegistryFile(RegistryScope scope) {
   QFile file(Registry::fileName(scope));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a key that exists in a file that must not be rewritten. The refusal may come as the result
+// false or as an error, and both count here; callers compare the file's bytes afterwards.
+bool refusesToDelete(Registry& registry, const QString& key) {
+  try {
+    return !registry.deleteKey(key);
+  } catch (const RegistryError&) {
+    return true;
+  }
 }
 
 TEST(Registry, ScopesLieInTheirFolders) {
@@ -168,6 +179,41 @@
             }},
         ValueCase{"EmptyBinary", [](Registry& r) { r.writeBinaryData(QStringLiteral("B"), QByteArray()); },
                   [](const Registry& r) { EXPECT_EQ(r.dataType(QStringLiteral("B")), RegDataType::Binary); }},
+        ValueCase{"DeletedValue",
+                  [](Registry& r) {
+                    r.writeString(QStringLiteral("OptionalAlias"), QStringLiteral("QELDB"));
+                    r.writeInteger(QStringLiteral("SI_Units"), 1);
+                    // A value to delete is found without regard to case, like one to read.
+                    EXPECT_TRUE(r.deleteValue(QStringLiteral("optionalalias")));
+                  },
+                  [](const Registry& r) {
+                    EXPECT_FALSE(r.valueExists(QStringLiteral("OptionalAlias")));
+                    EXPECT_EQ(r.valueNames(), QStringList{QStringLiteral("SI_Units")});
+                    EXPECT_EQ(r.readInteger(QStringLiteral("SI_Units")), 1);
+                  }},
+        ValueCase{"LastValueDeleted",
+                  [](Registry& r) {
+                    r.writeString(QStringLiteral("User"), QStringLiteral("sysdba"));
+                    EXPECT_TRUE(r.deleteValue(QStringLiteral("User")));
+                  },
+                  [](const Registry& r) {
+                    // The key outlives its last value: the reader has opened it before this check.
+                    EXPECT_TRUE(r.valueNames().isEmpty());
+                  }},
+        ValueCase{"DeletedValueWrittenAgain",
+                  [](Registry& r) {
+                    r.writeString(QStringLiteral("SI_Units"), QStringLiteral("yes"));
+                    r.writeString(QStringLiteral("User"), QStringLiteral("sysdba"));
+                    EXPECT_TRUE(r.deleteValue(QStringLiteral("SI_Units")));
+                    r.writeBool(QStringLiteral("SI_UNITS"), true);
+                  },
+                  [](const Registry& r) {
+                    // Nothing of the deleted value is left to overwrite, so the new one stands
+                    // last and has its own spelling.
+                    EXPECT_EQ(r.valueNames(),
+                              (QStringList{QStringLiteral("User"), QStringLiteral("SI_UNITS")}));
+                    EXPECT_TRUE(r.readBool(QStringLiteral("SI_Units")));
+                  }},
         ValueCase{"OverwriteChangesType",
                   [](Registry& r) {
                     r.writeString(QStringLiteral("SI_Units"), QStringLiteral("yes"));
@@ -272,6 +318,14 @@
   EXPECT_TRUE(registry.deleteKey(QStringLiteral("\\SOFTWARE\\Qel Labs\\QelDB")));
   EXPECT_FALSE(registry.keyExists(kKey + QStringLiteral("\\2.3")));
   EXPECT_FALSE(registry.deleteKey(kKey));
+  Registry other(RegistryScope::Machine);
+  EXPECT_FALSE(other.openKeyReadOnly(kKey));
+  // Created anew, the keys start empty: neither the subkey nor its value comes back.
+  ASSERT_TRUE(registry.openKey(kKey, true));
+  EXPECT_TRUE(registry.valueNames().isEmpty());
+  EXPECT_TRUE(registry.keyNames().isEmpty());
+  ASSERT_TRUE(registry.openKey(kKey + QStringLiteral("\\2.3"), true));
+  EXPECT_FALSE(registry.valueExists(QStringLiteral("OptionalAlias")));
 }
 
 TEST(Registry, ReadOnlyKeyRefusesWrites) {
@@ -344,6 +398,9 @@
     EXPECT_EQ(registry.readString(QStringLiteral("OptionalAlias")), QStringLiteral("QELDB"));
     // What cannot be read may be the value asked for: the reader is told, not given a default.
     EXPECT_THROW(registry.valueExists(QStringLiteral("Broken")), RegistryError);
+    // Deleting the readable key would be a rewrite as well, so it is refused too.
+    registry.closeKey();
+    EXPECT_TRUE(refusesToDelete(registry, kKey));
     EXPECT_EQ(readRegistryFile(RegistryScope::User), damaged);
   }
 }
@@ -428,6 +485,69 @@
                                                                  "; end of the file\n"));
 }
 
+TEST(Registry, DeletingAValueKeepsEveryOtherLine) {
+  const QByteArray above = "REGEDIT4\n"
+                           "\n"
+                           "; made by the installation\n"
+                           "[" + kKey.toUtf8() + "]\n"
+                           "; the login of the desks\n"
+                           "\"User\"=\"sysdba\"\n";
+  // The deleted value fills two lines. If the second one stayed behind, it would be a line that
+  // cannot be read.
+  const QByteArray deleted = "\"Picture\"=hex:0a,0b,\\\n"
+                             "  0c,0d\n";
+  const QByteArray below = "\"Path\"=hex(2):25,00\n"
+                           "; end of the key\n";
+  writeRegistryFile(RegistryScope::Machine, above + deleted + below);
+  {
+    Registry registry(RegistryScope::Machine);
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_TRUE(registry.deleteValue(QStringLiteral("Picture")));
+  }
+  const QByteArray after = readRegistryFile(RegistryScope::Machine);
+  const QByteArray kept = above + below;
+  for (const QByteArray& line : kept.split('\n')) {
+    EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  }
+  EXPECT_FALSE(after.contains("Picture")) << after.toStdString();
+  EXPECT_FALSE(after.contains("0c,0d")) << after.toStdString();
+  Registry reader(RegistryScope::Machine);
+  ASSERT_TRUE(reader.openKeyReadOnly(kKey));
+  EXPECT_EQ(reader.valueNames(), (QStringList{QStringLiteral("User"), QStringLiteral("Path")}));
+}
+
+TEST(Registry, DeletingAKeyKeepsItsNeighbours) {
+  const QString child = kKey + QStringLiteral("\\2.3");
+  // The path ends in 2.01: it begins with the whole path of the deleted key, yet is no subkey.
+  const QString sibling = kKey + QStringLiteral("1");
+  const QByteArray above = "[\\SOFTWARE\\Other]\n"
+                           "\"X\"=dword:00000001\n";
+  const QByteArray deleted = "[" + kKey.toUtf8() + "]\n\"User\"=\"sysdba\"\n" +
+                             "[" + child.toUtf8() + "]\n\"OptionalAlias\"=\"OLD\"\n";
+  const QByteArray below = "[" + sibling.toUtf8() + "]\n"
+                           "; the login of the guests\n"
+                           "\"User\"=\"guest\"\n"
+                           "\"Password\"=hex:01,02,\\\n"
+                           "  03,04\n";
+  writeRegistryFile(RegistryScope::Machine, above + deleted + below);
+  Registry registry(RegistryScope::Machine);
+  // Key paths ignore case here as they do when a key is opened.
+  EXPECT_TRUE(registry.deleteKey(kKey.toUpper()));
+  EXPECT_FALSE(registry.keyExists(kKey));
+  EXPECT_FALSE(registry.keyExists(child));
+  const QByteArray after = readRegistryFile(RegistryScope::Machine);
+  const QByteArray kept = above + below;
+  for (const QByteArray& line : kept.split('\n')) {
+    EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  }
+  EXPECT_FALSE(after.contains("sysdba")) << after.toStdString();
+  EXPECT_FALSE(after.contains("OLD")) << after.toStdString();
+  Registry reader(RegistryScope::Machine);
+  ASSERT_TRUE(reader.openKeyReadOnly(sibling));
+  EXPECT_EQ(reader.readString(QStringLiteral("User")), QStringLiteral("guest"));
+  EXPECT_EQ(reader.readBinaryData(QStringLiteral("Password")), QByteArray("\x01\x02\x03\x04"));
+}
+
 // Fills size bytes with a fixed pattern, of which the cast keeps the low eight bits: indexes 0, 1,
 // 2 and 3 give 0, 16, 32 and 49. Every byte is set in the loop, so the array can start
 // uninitialized.
@@ -580,6 +700,9 @@
     // Opening for writing is refused although nothing is damaged, which keeps the export's bytes
     // as they are.
     EXPECT_FALSE(registry.openKey(kKey, true));
+    // The same holds for deleting the key, which needs no open key.
+    registry.closeKey();
+    EXPECT_TRUE(refusesToDelete(registry, kKey));
     EXPECT_EQ(readRegistryFile(RegistryScope::Machine), bytes);
   }
 }
